Handling a tag-jump request duplicates its expected text more often than needed: the "@ACTIVE@" handler stores the text twice before the jump is attempted, and a request waiting in waiting_ is duplicated again when the reply or the timeout picks it up. The text can be long, so this is wasted allocation on every jump. Drop these redundant copies, and keep jumps, answers and their order as they are.

The "@ACTIVE@" handler first fills a local TagJump, with jump.text built from p->Text(5), and then assigns that whole object to request.jump. TagJump owns a std::string, so the assignment duplicates the text, and the local is never used afterwards except for its thread id. The same pattern returns when an attachment has to wait for the partner: both the reply callback and the timeout callback initialise pending from *waiting_ by copy and then immediately reset waiting_, which destroys the string that was just duplicated. In both places the source of the copy is about to disappear.

In the handler I fill request.jump directly through a reference, so the text is built once, in the object that Activate receives. In the two callbacks I move the stored request into pending before the reset. The local is still needed: reset destroys the stored value, and Finish and Answer run after it. Clearing waiting_ before Finish also matters, because the jump callback runs inside Finish and should not find a request still marked as waiting. Passing *waiting_ to Finish and resetting afterwards would save the move, but it would change that order, so I reject it.

I could also move the string out of the parsed message's fields and avoid the remaining construction in the handler. That would mean reaching into the variant behind ParsedMessage and repeating the index and type checks that Text does, which is not worth one more saved copy. Storing the request in waiting_ probably costs a copy too, since Activate takes a const Pending&. I leave that alone, because changing the parameter would change the class declaration.

Take a request for line 12, column 5, length 3 with a text of 200 bytes. Under the present handler the text is written into jump.text and then again into request.jump.text, which normally means two heap allocations; with the new lines it is written once. If that request is deferred, the reply callback currently allocates a further 200-byte string for pending, whereas the move hands over the existing buffer. In both versions jumpTo should receive line 12, column 5, length 3 and the same 200 bytes. For a text of a few characters, which fits in the string's internal buffer, the gain is only a few copied bytes. The gain grows with the text, and an editor message may be up to 15876 bytes long.

A moved-from Pending is left in waiting_ only until the reset on the next line, and nothing reads it in between. If the other callback runs later, it finds waiting_ empty and returns, as it does today. The comment above ExpectReply says that each callback copies the request out, so it has to describe the move instead. A test should send a tag jump with a text too long for the internal buffer, once with AttachTo succeeding and once with it failing until "@TIDSETOK@" arrives, and check every TagJump field in jumpTo. A third case should let the wait time out and check that the answer still reaches the requesting info window without a jump.

@@ -38,17 +38,17 @@
   // info-window number also addresses the answer.
   messenger_.On("@ACTIVE@", [this](std::string_view m) {
     if (auto p = Parse(m); p && p->id == MessageId::kActiveToEditor) {
-      TagJump jump;
+      Pending request;
+      request.kind = Kind::kTagJump;
+      // The jump is filled in place, so its text, which may be long, is stored only once here.
+      TagJump& jump = request.jump;
       jump.line = static_cast<int>(p->Number(0));
       jump.column = static_cast<int>(p->Number(1));
       jump.length = static_cast<int>(p->Number(2));
       jump.threadId = static_cast<std::uint32_t>(p->Number(3));
       jump.infoWindow = static_cast<int>(p->Number(4));
-      jump.text = std::string(p->Text(5));
-      Pending request;
-      request.kind = Kind::kTagJump;
+      jump.text = p->Text(5);
       request.sender = jump.infoWindow;
-      request.jump = jump;
       Activate(request, jump.threadId);
     }
   });
@@ -165,13 +165,13 @@
     return;
   }
   // The reply and timeout callbacks both check waiting_ first, so whichever runs first consumes
-  // the request. Each copies it out before reset, because reset destroys the stored value that
-  // Finish or Answer would otherwise read.
+  // the request. Each moves it out before reset, because reset destroys the stored value that
+  // Finish or Answer would otherwise read; moving hands over the jump's text without copying it.
   messenger_.ExpectReply(
       "@TIDSETOK@", replyMs_,
       [this](std::string_view) {
         if (!waiting_) return;
-        const Pending pending = *waiting_;
+        const Pending pending = std::move(*waiting_);
         waiting_.reset();
         Finish(pending);
         activator_.Detach();
@@ -179,7 +179,7 @@
       [this] {
         // No partner: the requester is not left waiting.
         if (!waiting_) return;
-        const Pending pending = *waiting_;
+        const Pending pending = std::move(*waiting_);
         waiting_.reset();
         Answer(pending);
       });
